ResolveDrivePath is harder to follow than its job calls for. The rules for why a value names no folder on a drive are spread over several early returns, one of them a nested conditional whose index into the path is safe only because of the order of its tests. The names of a good path are gathered in a separate list first and then joined again. Please restructure it so that the verdict on a path reads as one set of rules and the result is built directly, without the intermediate list. Every value must resolve exactly as it does today.

ResolveDrivePath does two jobs in one body. It first decides whether the value names a folder on a drive, and it then normalises the path by handling "." and ".." and by writing '\' between the names. Both jobs give the right results today, so this is a matter of structure and not of wrong output.

The first job is scattered. An empty value returns at the top, a path without a drive goes through a combined condition and then a conditional expression inside a braced return, and "C:" or "C:docs" is caught further down, after the HasDrive block. The condition on path[0] also depends on evaluation order. A value that is only a long prefix, such as "\\?\", leaves path empty, and path[0] is not read only because hadPrefix is tested first. Someone who reorders those tests introduces an out-of-range read without noticing it.

The second job keeps a vector of string_view names, pops it for "..", and afterwards walks it again to join the names. The vector serves only as a stack, but the output string can serve as that stack itself, because '\' cannot occur inside a name: the scan splits names at separators. In a string that ends with a separator, the separator before that one therefore always marks where the last name begins.

I put the verdict into one helper, ProblemOf, which takes the path after the prefix is off, together with hadPrefix. If there is a drive, the answer depends only on whether a separator follows the colon. Without a drive, a prefix means Network, then an empty path means Empty, and from there on path[0] is safe to read. The order matters: "\\?\" alone must stay Network, so the prefix test has to come before the test for emptiness. A value that is empty from the start has no prefix to take off, so it still gives Empty.

For the building I keep a simple invariant: out.path always ends with a separator while the loop runs. It starts as the upper-cased letter plus ":\", and each name is appended with a '\' after it. A ".." step calls DropLastName, which leaves the string alone when its size is kRootSize, the three characters of "C:\". Otherwise it searches backwards from just before the final separator and erases what follows the one it finds. The root's own separator guarantees that there is one to find.

The invariant leaves one separator too many when the value does not end with one. After the loop I therefore pop the last character if the result is longer than the root and path.back() is no separator. This matches the present rule, which adds a trailing '\' only if there are names and the value ended with a separator. The root itself never loses its '\', so "C:\a\.." still gives "C:\".

Take "c:/docs/../maps//x/". The present lines push docs, pop it, push maps and x, then join them and add the final separator, which gives "C:\maps\x\". With the new lines the string goes from "C:\" to "C:\docs\", back to "C:\", then to "C:\maps\" and "C:\maps\x\", and the trailing '/' in the value keeps the last separator. For "C:\..\a\b\.." the first ".." finds only the root and does nothing, the second takes b off, and the final pop turns "C:\a\" into "C:\a". The vector version gives the same "C:\a".

I considered keeping the vector and only tidying the returns, but then the join and its separate rule for the trailing separator would stay for no benefit. I also leave the loop's scan as it is, including its bound start <= path.size(). That bound merely yields one more empty name after a trailing separator, and empty names are skipped. The vector include goes, since nothing here needs it any more.

Callers compare the problem with Network or None and pass resolved paths back in, so both the verdicts and the text must hold. A test should pin down an empty value, a bare "\\?\", "C:", "C:docs", "\tmp" and "\\server\share" for the verdicts. For the text it should cover "C:\", "C:\a\..", more ".." steps than there are names, and a path both with and without a trailing separator. Resolving a result a second time should give that same result.

@@ -1,6 +1,4 @@
 #include "common/drive_path.h"
-
-#include <vector>
 
 #include "common/ascii.h"
 
@@ -24,41 +22,53 @@
   return value;
 }
 
+// Why `path`, with any long prefix already taken off, names no folder on a drive.
+DrivePathProblem ProblemOf(std::string_view path, bool hadPrefix) {
+  if (HasDrive(path)) {
+    // "C:" and "C:docs" are relative to the current folder of drive C:.
+    return path.size() > 2 && IsSeparator(path[2]) ? DrivePathProblem::None : DrivePathProblem::Relative;
+  }
+  // After a prefix, anything but a drive is a network share or a device.
+  if (hadPrefix) return DrivePathProblem::Network;
+  if (path.empty()) return DrivePathProblem::Empty;
+  if (!IsSeparator(path[0])) return DrivePathProblem::Relative;
+  return path.size() > 1 && IsSeparator(path[1]) ? DrivePathProblem::Network : DrivePathProblem::NoDrive;
+}
+
+// The length of "C:\", which ".." steps never shorten.
+constexpr size_t kRootSize = 3;
+
+// Takes the last name off `path`, which starts with a root and ends with a separator.
+void DropLastName(std::string& path) {
+  if (path.size() > kRootSize) path.erase(path.rfind('\\', path.size() - 2) + 1);
+}
+
 }  // namespace
 
 DrivePath ResolveDrivePath(std::string_view value) {
-  if (value.empty()) return {{}, DrivePathProblem::Empty};
   bool hadPrefix = false;
   const std::string_view path = WithoutLongPrefix(value, hadPrefix);
-  if (!HasDrive(path)) {
-    // After a prefix, anything but a drive is a network share or a device.
-    if (hadPrefix || (IsSeparator(path[0]) && path.size() > 1 && IsSeparator(path[1])))
-      return {{}, DrivePathProblem::Network};
-    return {{}, !path.empty() && IsSeparator(path[0]) ? DrivePathProblem::NoDrive : DrivePathProblem::Relative};
-  }
-  // "C:" and "C:docs" are relative to the current folder of drive C:.
-  if (path.size() == 2 || !IsSeparator(path[2])) return {{}, DrivePathProblem::Relative};
+  DrivePath out;
+  out.problem = ProblemOf(path, hadPrefix);
+  if (out.problem != DrivePathProblem::None) return out;
 
-  std::vector<std::string_view> names;
-  size_t start = 3;
+  // Ends with a separator throughout the loop, so that ".." can take the last name off again.
+  out.path = std::string(1, AsciiUpper(path[0])) + ":\\";
+  size_t start = kRootSize;
   while (start <= path.size()) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::string_view name = path.substr(start, end - start);
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      DropLastName(out.path);
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      out.path += name;
+      out.path += '\\';
     }
     start = end + 1;
   }
-  DrivePath out;
-  out.path = std::string(1, AsciiUpper(path[0])) + ":\\";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out.path += '\\';
-    out.path += names[i];
-  }
-  if (!names.empty() && IsSeparator(path.back())) out.path += '\\';
+  // The last name keeps its separator only if the value ended with one; the root always does.
+  if (out.path.size() > kRootSize && !IsSeparator(path.back())) out.path.pop_back();
   return out;
 }
 
